The box composition tests repeat the same details in many places. Each fixed-text value spells out "VALOR FIJO" and puts its text last, behind empty arguments. The coded look-ups repeat the query, the column and the function name. The three rows stored for the fall-back test repeat a whole insert statement, and the two long-text cases collect and check their pieces in different ways. What sets one case apart is hard to see. Please remove this repetition so each case shows just what is particular to it, with every present check kept as strict as it is.

The checks in these tests are sound, but much of their text is the same from one case to the next. A reader has to compare long lines character by character to find the one argument that differs. I want to take out the repeated parts and leave the inputs and the expected values where they are. This is a refactor of test code, so the main risk is weakening a check without noticing, and I look at each place with that in mind.

The first repetition is the fixed-text value. `valor` takes column, kind, format and fixed text in that order, which suits a plain column. For a fixed text the column argument is always "VALOR FIJO", and the text that matters comes last. The line-break test shows the cost: it has to write `valor("VALOR FIJO", {}, {}, "A")` just to say "the text A". The TRUE and FALSE cases repeat the same column name four times in a row.

I add a small function beside `valor`, called `texto_fijo`, which takes the text first, then the optional kind and format, and passes them on to `valor` with the column filled in. Changing the parameter order of `valor` itself would be worse, because the cases built on a real column read well with the column first. Giving `valor` a default column would not help either, since the text would still sit in fourth position.

The mapping has to be exact. `valor("VALOR FIJO", "TRUE", "DOS", "X")` sets `campo` to "VALOR FIJO", `tipo_formato` to "TRUE", `formato` to "DOS" and `valor_fijo` to "X". `texto_fijo("X", "TRUE", "DOS")` reaches `valor` with those same four arguments, so the box is identical and the expected result is still a single blank. The "UNO" case under TRUE still expects "X " in the same way.

The TEXTO_VALOR case has no fixed text: it leaves the last argument of `valor` at its default, which is an empty `QString`. I write it as `texto_fijo({}, "TEXTO_VALOR", "IMPORTE")`, and the `{}` builds the same empty `QString`. I could leave this case on `valor`, but then the special column name would still be repeated among the cases, and a reader would wonder why this one is built differently. Its expected text, `importe_en_letras(1234.5)` plus a blank, does not change.

The long-text test is the place where the two halves differ in form for no good reason. Both call `corto_240` with a text and a list. The first half appends the rest to the list and compares the whole list. The second half clears the shared list, reuses the shared `t`, asserts that the size is 1 and then checks the piece and the rest separately. Because `l` and `t` are shared, the second half also depends on `l.clear()` being there.

I put the call in a local lambda, `corto`, that takes the text by value, starts from a new list, runs `corto_240`, appends what is left and returns the list. Taking the text by value matters because `corto_240` changes its argument through a reference. The copy gives it something to modify, and the caller can pass a temporary. With no shared variables, neither case can affect the other.

For the first text, 250 letters x and a blank, the present lines give a list of 240 letters x followed by 10 letters x and the blank, and `corto` returns the same two entries. For the second text, which has 261 characters, the present lines expect one piece of 229 letters a with its blank, and a rest of 30 letters b with its blank. The new comparison expects a list of exactly those two strings. An extra piece, a missing piece, a lost blank or a wrong rest all make it fail, so it demands what the size assertion and the two separate comparisons demand together.

In the look-up test, each of the five calls to `Doy_Valor_Codificado` passes the reference query `d` and the column "nombre". Only the table and the code vary, and those are the point of the test. A local lambda, `nombre`, takes just these two, so `nombre("DUA00016", "BA")` stands directly beside "BARRIL". The alias `d` has no further purpose then, because the lambda uses the global `cons_dna` itself. The codes with a quote or an "or" in them are passed on untouched, and their empty results are still expected.

The fall-back test stores three rows with the same insert statement, and they differ only in company, country, box number and column. The lambda `guardo_caja` takes those four and keeps the type 2 and the `orden` 0 in its text. `guardo_caja(5, 32, "1", "A")` produces values (5, 32, 2, '1', 0, 'A'), exactly what the present statement holds. The numbers go in through separate `arg` calls and the two texts together in the last one. None of the values contains a percent sign, so no inserted value can be taken for a placeholder.

I considered making the last three helpers members of the fixture. Each of them serves a single test, however, and the fall-back test already defines its reading helper, `cajas`, as a local lambda. Keeping the new ones local puts them next to the lines that use them and keeps the fixture small. `texto_fijo` is different, since two tests need it, so it belongs next to `valor`. The lambda that stores rows captures by reference because it reaches `db` through the test object, while the other two need no capture at all.

No new test is needed, because the existing expectations are what pins this down. Each expected string stays literally in place, the rows are stored in the same order, and the long-text cases compare complete lists. The comments need some care: the one about `corto_240` leaving the rest to its caller moves to the lambda that now does the appending, and the case keeps only the explanation of its own cut at 240. The test parameters are not involved, so both engines run the same checks as before.

@@ -49,6 +49,13 @@
     return v;
 }
 
+// A value that prints the text `texto` instead of a column. The kinds that look at a column name it
+// in the format.
+TValor_campo texto_fijo(const QString &texto, const QString &tipo_formato = {}, const QString &formato = {})
+{
+    return valor("VALOR FIJO", tipo_formato, formato, texto);
+}
+
 }  // namespace
 
 // Every value is followed by one blank; each kind changes the value as its rule says.
@@ -75,17 +82,17 @@
         {valor("PROPIA", "BUSCOCHAR", "2"), "7 "},  // an own office: its customs code PS77
         {valor("IMPORTE", "FLOAT", "#,##0.00"), "1,234.50 "},
         {valor("IMPORTE", "FLOAT", "#.##0,00"), "1.234,50 "},
-        {valor("VALOR FIJO", "TRUE", "DOS", "X"), " "},
-        {valor("VALOR FIJO", "TRUE", "UNO", "X"), "X "},
-        {valor("VALOR FIJO", "FALSE", "CERO", "X"), "X "},
-        {valor("VALOR FIJO", "FALSE", "UNO", "X"), " "},
+        {texto_fijo("X", "TRUE", "DOS"), " "},
+        {texto_fijo("X", "TRUE", "UNO"), "X "},
+        {texto_fijo("X", "FALSE", "CERO"), "X "},
+        {texto_fijo("X", "FALSE", "UNO"), " "},
         {valor("PAIS", "PAISZEZEZI"), "URUGUAY "},
         {valor("ADU", "NOMBREZEZEZI"), "RIVERA "},
         {valor("FECHA", "FECHA", "dd/mm/yyyy"), "15/03/2024 "},
         {valor("SINFECHA", "FECHA", "dd/mm/yyyy"), " "},
         {valor("TEXTO", "OTRO"), "ABC "},
         {valor("NOCOLUMNA", {}, {}, "FIJO"), "FIJO "},
-        {valor("VALOR FIJO", "TEXTO_VALOR", "IMPORTE"), importe_en_letras(1234.5) + " "},
+        {texto_fijo({}, "TEXTO_VALOR", "IMPORTE"), importe_en_letras(1234.5) + " "},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE((c.v.campo + " " + c.v.tipo_formato + " " + c.v.formato).toStdString());
@@ -100,7 +107,7 @@
     // The break belongs after the value that asks for it: B has the flag and still joins A, and no
     // empty line follows.
     TCampoArmado c;
-    c.valores = {valor("VALOR FIJO", {}, {}, "A"), valor("VALOR FIJO", {}, {}, "B")};
+    c.valores = {texto_fijo("A"), texto_fijo("B")};
     c.valores[1].baja_linea = true;
     EXPECT_EQ(compongo_caja(c, "select 1 as X"), QStringList{"A B "});
 
@@ -117,38 +124,40 @@
 
 TEST_P(ArmadoCampos, LongTextsWrapAt240AtTheirLastBlank)
 {
-    QStringList l;
-    // There is no blank within the first 240 characters, so the text is cut hard at 240. corto_240
-    // puts finished pieces in the list and leaves the rest in `t`, 10 letters and the blank, which
-    // the caller must append.
-    QString t = QString(250, 'x') + " ";
-    corto_240(t, l, false);
-    l << t;
-    EXPECT_EQ(l, QStringList({QString(240, 'x'), QString(10, 'x') + " "}));
-
-    l.clear();
+    // corto_240 puts finished pieces in the list and leaves the rest in `t`, which the caller must
+    // append. The answer here is the pieces and, as its last entry, that rest.
+    auto corto = [](QString t) {
+        QStringList l;
+        corto_240(t, l, false);
+        l << t;
+        return l;
+    };
+    // There is no blank within the first 240 characters, so the text is cut hard at 240. The rest
+    // is 10 letters and the blank.
+    EXPECT_EQ(corto(QString(250, 'x') + " "), QStringList({QString(240, 'x'), QString(10, 'x') + " "}));
+
     // The text has 261 characters and the last blank that fits is the 230th. The cut falls after
     // it, so the first line keeps its blank and the 30 letters b move on whole.
-    t = QString(229, 'a') + " " + QString(30, 'b') + " ";
-    corto_240(t, l, false);
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0], QString(229, 'a') + " ");
-    EXPECT_EQ(t, QString(30, 'b') + " ");
+    EXPECT_EQ(corto(QString(229, 'a') + " " + QString(30, 'b') + " "),
+              QStringList({QString(229, 'a') + " ", QString(30, 'b') + " "}));
 }
 
 TEST_P(ArmadoCampos, LookUpsQuoteEveryCodeThatIsNoInteger)
 {
-    TVlxQuery &d = *cons_dna;
+    // The name a table of the reference database holds for a code.
+    auto nombre = [](const QString &tabla, const QString &codigo) {
+        return TCampoArmado::Doy_Valor_Codificado(*cons_dna, tabla, "nombre", codigo);
+    };
     // 858 is an integer and can stand in the statement as it is, while BA needs quotes.
-    EXPECT_EQ(TCampoArmado::Doy_Valor_Codificado(d, "DUA00007", "nombre", "858"), "URUGUAY");
-    EXPECT_EQ(TCampoArmado::Doy_Valor_Codificado(d, "DUA00016", "nombre", "BA"), "BARRIL");
+    EXPECT_EQ(nombre("DUA00007", "858"), "URUGUAY");
+    EXPECT_EQ(nombre("DUA00016", "BA"), "BARRIL");
     // Text of a document never becomes part of the statement.
-    EXPECT_EQ(TCampoArmado::Doy_Valor_Codificado(d, "DUA00007", "nombre", "0 or 1=1"), "");
+    EXPECT_EQ(nombre("DUA00007", "0 or 1=1"), "");
     // A quote inside the code must not end the literal early. The whole text is compared as one
     // code and matches no row.
-    EXPECT_EQ(TCampoArmado::Doy_Valor_Codificado(d, "DUA00007", "nombre", "x' or '1'='1"), "");
+    EXPECT_EQ(nombre("DUA00007", "x' or '1'='1"), "");
     // A table that doesn't exist gives an empty text instead of an exception.
-    EXPECT_EQ(TCampoArmado::Doy_Valor_Codificado(d, "NOEXISTE", "nombre", "1"), "");
+    EXPECT_EQ(nombre("NOEXISTE", "1"), "");
 
     // The values are joined with commas, and one containing a blank is wrapped in double quotes so
     // that it still reads as a single item.
@@ -175,12 +184,20 @@
             r << armado_campos->get_item(i)->nro_campo + "=" + armado_campos->get_item(i)->nombre_campo;
         return r;
     };
+    // Stores a box of type 2 with one value, the column `campo`.
+    auto guardo_caja = [&](int empresa, int pais, const QString &nro, const QString &campo) {
+        ejecuto(db, QString("insert into TR600017 (empresa, pais, tipo, nro_campo, orden, campo) "
+                            "values (%1, %2, 2, '%3', 0, '%4')")
+                        .arg(empresa)
+                        .arg(pais)
+                        .arg(nro, campo));
+    };
     // Each level has a different box number, so the result shows which level answered, and that
     // levels are not merged. Company 5 with country 32 gets box 1; with country 76 it has no rows
     // and drops to country 0, box 2; company 6 has none at all and gets box 3 of company -1.
-    ejecuto(db, "insert into TR600017 (empresa, pais, tipo, nro_campo, orden, campo) values (5, 32, 2, '1', 0, 'A')");
-    ejecuto(db, "insert into TR600017 (empresa, pais, tipo, nro_campo, orden, campo) values (5, 0, 2, '2', 0, 'B')");
-    ejecuto(db, "insert into TR600017 (empresa, pais, tipo, nro_campo, orden, campo) values (-1, 0, 2, '3', 0, 'C')");
+    guardo_caja(5, 32, "1", "A");
+    guardo_caja(5, 0, "2", "B");
+    guardo_caja(-1, 0, "3", "C");
     EXPECT_EQ(cajas(2, 5, 32), QStringList{"1=CAMPO1-0"});
     EXPECT_EQ(cajas(2, 5, 76), QStringList{"2=CAMPO2-0"});
     EXPECT_EQ(cajas(2, 6, 76), QStringList{"3=CAMPO3-0"});
